When no llama-server can be started, the error text lists the places that were searched, but not what was lying in them. A llama-server that was unpacked without execute permission gets the same message as an empty folder, although the user did what the text asks. The text should also name each candidate that is present but cannot be run, such as a file without execute permission, a folder or a broken link, and give the reason. The search must pick the same program as today, and the text must stay unchanged when there is no such candidate.

The whole decision about a candidate sits in IsExecutableFile, which combines four tests into one bool: the path is not empty, stat succeeds, the target is a regular file, and access grants X_OK. That is enough for a search, which only needs to know whether to stop. It is too little for an explanation, because a file that is absent and a file with mode 0644 both come back as false.

ServerNotFoundText therefore has nothing more to say. It prints the setting, the folders beside Corvantis and a line for PATH, and then goes straight on to explain how to install llama.cpp's server. A user who has already installed it, but lost the execute bit while unpacking, is told to do again what was just done. The manager posts this text as the launch error, so it is probably the main thing the user sees.

Take exeDir "/app", no setting, and a file /app/bin/cpu/llama-server with mode 0644. Today stat succeeds, S_ISREG holds, access fails, and the candidate is dropped without a word. The text then reads exactly as it would with an empty /app/bin. With the new lines the numbered list is followed by "Found in these places, but not usable:" and the line "- /app/bin/cpu/llama-server may not be executed by this user (chmod +x usually allows it)".

A second example is a setting of "/opt/llama.cpp" that names the unpacked folder instead of the program in it. The present check rejects it because S_ISREG is false, and the text merely repeats the path in parentheses. The new text adds "- /opt/llama.cpp is a folder, not the program itself", which tells the user what to correct.

The core of the change is to let the check return its reason. InspectProgram gives a ProgramState, and IsExecutableFile becomes a comparison with ProgramState::Usable. The conditions for Usable are the same four as before, so every search that relies on IsExecutableFile accepts the same files. I prefer this to a second, separate diagnosis function, because two copies of the test could drift apart until the text blames a file that the search would have taken.

Links need one extra step. stat follows a link, so a link whose target has gone fails just like a missing file. Only in that case do I ask lstat, which still sees the link itself, and report BrokenLink. A link to a good program remains usable, and a link to a folder is reported as a folder, since the target decides in both cases.

The text also has to look at the same paths as the search. Today the PATH splitting and the test of each candidate are interleaved in SearchPathList, and FindServerExeInDir builds its two paths inline. I separate the path building from the testing: AbsolutePathEntries yields the usable PATH folders, and ProgramPathsInDir yields the backend path followed by the one directly in bin. Both the search and the explanation then read from these helpers, but the explanation always takes cuda12 before cpu, whichever backend the search preferred.

One alternative is to collect the rejected files during the search and return them in ServerProgram. That would need a new member in a declared struct and a new parameter for ServerNotFoundText, so callers would have to change as well. Pushing the findings into the existing warnings would be possible, but it would alter the result of successful searches too. Since ServerNotFoundText already receives the ServerSearchPlaces, it can look for itself, at the price of a few more stat calls on a path that has already failed.

Looking a second time means the file system may have changed in between. If a file has become executable by then, InspectProgram answers Usable and nothing is printed about it, so the text never calls a working program broken. The same rule covers a caller that asks for the text while a usable program exists.

Missing candidates get no line. Most PATH folders hold no llama-server, and listing each of them would bury the one line that matters. A relative setting is not inspected either: what it refers to depends on the working directory, so a statement about the file behind it would be unreliable. Its value still appears in the first entry of the list.

The same path can turn up more than once. The path directly in bin belongs to both backend folders, the setting may name a file beside the executable, and PATH often repeats a folder. I keep the first occurrence and skip the later ones by comparing the path strings. That does not merge two different spellings of one file, but each line is then still a true statement about a path that was searched.

An unknown executable folder needs care, because ServerNotFoundText replaces an empty exeDir with the words "the Corvantis folder" for display. The inspection must use places.exeDir and not that local string, otherwise it would look for a relative path made of those words. ProgramPathsInDir returns no paths for an empty folder, which matches the early return that FindServerExeInDir has today.

The wording about permission stays slightly cautious. access with X_OK can also fail for reasons other than a missing mode bit, for example on a file system mounted without execution, so the text says that chmod +x "usually" allows it. The new section goes between the numbered places and the installation advice, so it directly follows the list it refers to. Without findings no heading is added, and the text keeps its present wording.

Tests should create a file with mode 0644 in bin/cpu and expect its path and reason in the text, while FindServerProgram still returns an empty path. Further cases are a folder as the setting, a dangling link in a PATH folder, and a candidate that is reachable both through the setting and beside the executable and must be listed once. A case with empty folders should pin that the heading is absent. Mode 0644 also works when the tests run as root, because access denies X_OK to root when no execute bit is set.

@@ -4,7 +4,8 @@
  * model. BuildServerCommand turns the program, the options and those companions into an argument
  * vector, and RenderCommandLine makes such a vector readable as one line. The functions share no
  * state: results travel only in the returned structs, and the same ServerSearchPlaces feeds both
- * the search and the text shown when it fails.
+ * the search and the text shown when it fails. That text also names the candidates that are there
+ * but cannot be run.
  */
 #include "models/server_launch.h"
 
@@ -31,12 +32,53 @@
 
 namespace {
 
+// What a look at one candidate path finds. Only Usable ends a search. Missing is the ordinary case
+// and not worth a word to the user; the states between them are things the user can put right.
+enum class ProgramState {
+    Missing,
+    BrokenLink,     // a symbolic link that cannot be followed to its target
+    Folder,
+    Special,        // a device, socket or pipe
+    NotExecutable,  // a regular file this user may not execute
+    Usable,
+};
+
 // stat follows symbolic links, so a link counts by its target. The regular-file test is needed
 // beside access because a directory can carry execute permission too.
+ProgramState InspectProgram(const std::string& path) {
+    if (path.empty()) return ProgramState::Missing;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // lstat still sees a link whose target is gone, which stat reports like a missing file.
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? ProgramState::BrokenLink : ProgramState::Missing;
+    }
+    if (S_ISDIR(st.st_mode)) return ProgramState::Folder;
+    if (!S_ISREG(st.st_mode)) return ProgramState::Special;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Usable : ProgramState::NotExecutable;
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return InspectProgram(path) == ProgramState::Usable;
+}
+
+// The rest of a sentence that starts with the path; empty when there is nothing to report.
+std::string ProblemText(ProgramState state) {
+    switch (state) {
+        case ProgramState::BrokenLink:
+            return "is a link whose target cannot be reached";
+        case ProgramState::Folder:
+            return "is a folder, not the program itself";
+        case ProgramState::Special:
+            return "is not a regular file";
+        case ProgramState::NotExecutable:
+            // Not a promise: a file system mounted without execution refuses the file as well.
+            return "may not be executed by this user (chmod +x usually allows it)";
+        case ProgramState::Missing:
+        case ProgramState::Usable:
+            break;
+    }
+    return std::string();
 }
 
 // An empty folder yields the bare name, without a leading slash that would move it to the root. An
@@ -69,7 +111,8 @@
 
 // Only absolute PATH entries: an empty or relative entry would make the
 // program depend on whatever folder the application was started in.
-std::string SearchPathList(const std::string& name, const std::string& pathList) {
+std::vector<std::string> AbsolutePathEntries(const std::string& pathList) {
+    std::vector<std::string> dirs;
     size_t start = 0;
     // For "/usr/bin:/bin" (13 bytes) the entries span 0 to 8 and 9 to 13; start then becomes 14
     // and the loop ends. An empty list makes one pass with an empty entry, which is skipped.
@@ -77,13 +120,49 @@
         size_t end = pathList.find(':', start);
         if (end == std::string::npos) end = pathList.size();
         const std::string dir = pathList.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = Join(dir, name);
-            if (IsExecutableFile(candidate)) return candidate;
-        }
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
         start = end + 1;
     }
+    return dirs;
+}
+
+std::string SearchPathList(const std::string& name, const std::string& pathList) {
+    for (const std::string& dir : AbsolutePathEntries(pathList)) {
+        const std::string candidate = Join(dir, name);
+        if (IsExecutableFile(candidate)) return candidate;
+    }
     return std::string();
+}
+
+// The paths tried below `folder`, in search order: the backend's own subfolder, then bin itself.
+// An unknown (empty) folder has none.
+std::vector<std::string> ProgramPathsInDir(const std::string& folder, const std::string& backendFolder) {
+    if (folder.empty()) return {};
+    const std::string bin = Join(folder, "bin");
+    return {Join(Join(bin, backendFolder), kServerProgramName), Join(bin, kServerProgramName)};
+}
+
+// One line for each candidate that is there but cannot be run, with the reason; empty when there
+// is none.
+std::string PassedOverLines(const ServerSearchPlaces& places) {
+    std::vector<std::string> candidates;
+    // A relative setting is not looked at: the answer would depend on the working directory.
+    if (!places.settingPath.empty() && places.settingPath[0] == '/')
+        candidates.push_back(places.settingPath);
+    for (const char* backendFolder : {"cuda12", "cpu"})
+        for (const std::string& path : ProgramPathsInDir(places.exeDir, backendFolder))
+            candidates.push_back(path);
+    for (const std::string& dir : AbsolutePathEntries(places.pathList))
+        candidates.push_back(Join(dir, kServerProgramName));
+
+    std::string lines;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // The path directly in bin comes up for both backends, and PATH may repeat a folder.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        const std::string problem = ProblemText(InspectProgram(*it));
+        if (!problem.empty()) lines += "- " + *it + " " + problem + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -197,12 +276,9 @@
 // The program directly in bin answers for either backend folder, so whichever backend is asked for
 // first gets it.
 std::string FindServerExeInDir(const std::string& folder, const std::string& backendFolder) {
-    if (folder.empty()) return std::string();
-    const std::string bin = Join(folder, "bin");
-    const std::string inBackend = Join(Join(bin, backendFolder), kServerProgramName);
-    if (IsExecutableFile(inBackend)) return inBackend;
-    const std::string inBin = Join(bin, kServerProgramName);
-    return IsExecutableFile(inBin) ? inBin : std::string();
+    for (const std::string& path : ProgramPathsInDir(folder, backendFolder))
+        if (IsExecutableFile(path)) return path;
+    return std::string();
 }
 
 // A rejected setting does not end the search; its warning stays in the result even when a later
@@ -238,7 +314,7 @@
         return found;
     }
     // When this fails too, path and label both stay empty, and the empty path tells the caller
-    // that nothing was found.
+    // that nothing usable was found. ServerNotFoundText names what was there but could not be run.
     found.path = SearchPathList(kServerProgramName, places.pathList);
     if (!found.path.empty()) found.label = "PATH";
     return found;
@@ -258,7 +334,8 @@
 }
 
 // Lists cuda12 before cpu whichever backend the launch preferred. An unknown executable folder is
-// replaced by words, so the second entry still reads as a place.
+// replaced by words, so the second entry still reads as a place. Candidates that exist but cannot
+// be run follow the list with their reasons; without any, that section is left out.
 std::string ServerNotFoundText(const ServerSearchPlaces& places, const std::string& modelsFolder) {
     const std::string exeDir = places.exeDir.empty() ? std::string("the Corvantis folder") : places.exeDir;
     std::string text = "llama-server not found.\n\nCorvantis looked in these places, in this order:\n";
@@ -267,6 +344,9 @@
     text += "2. beside Corvantis: " + Join(exeDir, "bin/cuda12/") + ", " + Join(exeDir, "bin/cpu/") +
             " and " + Join(exeDir, "bin/") + "\n";
     text += "3. the folders on PATH\n\n";
+    // Works from `places`, not from the local exeDir, which may hold words instead of a path.
+    const std::string passedOver = PassedOverLines(places);
+    if (!passedOver.empty()) text += "Found in these places, but not usable:\n" + passedOver + "\n";
     text +=
         "Corvantis does not include llama-server: install llama.cpp's server yourself (from your "
         "distribution's "
